The input tests for the key picture mostly check one gesture on a freshly made picture. A regression that appears only on the next gesture can slip through, such as a second band that erases the first, a toggle that moves from the press to the release, or a picture that stays deaf after being hidden and shown again. Please cover sequences of clicks, toggles, listener answers, hover moves, mode switches and left and right bands, with the expected state checked along the way. The existing checks must stay, and the program itself must not change.

The key picture keeps state between mouse messages: which keys are checked, hovered or selected, and whether a button is down. A test that makes a picture, performs one gesture and compares the flags proves that the gesture works from a clean start. It says little about whether the gesture leaves the picture fit for the next one. That second question is where a widget driven by a message filter tends to break, so I want tests that perform several gestures and look at the state between them.

The hidden picture test shows the gap most plainly. It calls SetVisible(false), clicks at (5, 5), and then expects rec.clicks to be empty and the checked flags to be {0, 0, 0}. A picture that never reacts again after being hidden passes that test. I extend it so that the picture is shown again, the same click is repeated, and the expected flags become {1, 0, 0} with a press and a release reported for key 1.

Two small helpers in the KeyPicture fixture keep the sequences readable. The fixture is empty at present, and the right-button band is spelled out as three Send calls in two places. DragRight takes over those three messages in the same order with the same points, so both existing tests send exactly what they send now. Heard turns the recorded clicks into pairs of id and released flag, so a whole sequence can be compared in one expectation that also prints usefully when it fails.

I keep both helpers in this file rather than in the shared fixture header. DragLeft is inherited and a sibling there would look natural, but the sequences are needed here and nothing outside has to change for them. I also keep using Flags with a member pointer for the state checks, because the neighbouring tests use it and a second spelling of the same comparison would only add noise.

The first sequence clicks each of the three keys in turn and checks the id, the order and the point of each report. The points differ in both coordinates, at (5, 5), (35, 10) and (65, 15), so a report that carries a point or an order left over from an earlier click cannot match by accident. Six reports are expected, a press and a release for each key.

The moment of toggling deserves its own test. The private PressKey is documented as telling the listener of the press and then toggling the key unless the listener takes it. With type 2, a press at (5, 5) must therefore give {1, 0, 0} before any release arrives. Releasing at (65, 5) must leave {1, 0, 0}. A complete click cannot tell toggling at the press from toggling at the release, since both end in the same flags, whereas a check between the two messages can.

The owner can also change the checked flags through SetItemChecked, and a later click has to start from those flags. With type 1, checking position 1 and then clicking key 1 should give {1, 0, 0}, because the single toggle unchecks the key that was checked before, whoever checked it. With type 2, checking all keys and then clicking key 2 should give {1, 0, 1}. CoordButtonImage has no member that remembers a last checked key, so it probably scans the flags, and these expectations hold it to that.

For the listener, the existing test sets handled to true before its only click. I add a sequence where the answer changes between clicks. In type 1, key 1 is checked first, then a handled click on key 3 must leave {1, 0, 0}, and an unhandled click on key 3 must give {0, 0, 1}. This catches an implementation that unchecks the old key before it asks the listener, which a picture with nothing checked would hide.

ListenerProxy also states that an operation without a member does nothing, and that a click then counts as not handled. I pin this by passing a null click member while rec.handled is true: the key must toggle and rec must hear nothing. A further test replaces the listener and expects only the new one to hear the next click. The second Recorder is a local object, so I delete the picture before the test ends, otherwise a late notification during tear-down could reach a destroyed recorder.

Hover becomes a short table of positions with the expected flags and tooltip after each move: from key to key, into the gap at x 55, back onto a key and finally out of the picture. After the leave I move onto a different key from the last one. I choose that on purpose, because it proves that hovering starts again without assuming anything about how the remembered hover id is reset. The same test confirms that moving alone reports no clicks and checks no keys.

In selection mode the reports matter as much as the flags. Clicking keys 3, 1, 2 and 1 should produce exactly four reports: {3}, {1, 3}, {1, 2, 3} and {2, 3}. Comparing the whole list rejects duplicated reports as well as wrong ones. I also follow a release on the wrong key with an ordinary click, which should give an empty report and then {3}. SetSelectMode is exercised in both directions before any input, since what should happen to an existing selection on a switch is not something I can state with confidence.

Bands need two kinds of addition. The table of band directions gets rows for a band that starts inside key 1 and for a thin one. The band from (5, 5) to (95, 15) crosses all three keys but contains none of them, because the keys run from y 0 to y 20, so the expected flags are {0, 0, 0}. The band from (5, 0) to (65, 30) contains only key 2, which runs from x 30 to x 50.

The second kind is consecutive bands. A band from (25, 0) to (55, 30) selects key 2, and one from (55, 0) to (100, 30) must then give {0, 1, 1}, not {0, 0, 1}. Covering both keys again must keep {0, 1, 1}, because MarkBand is described as setting the flag on keys fully inside, unlike a click, which flips it. On the right button, starting from all three keys, a band over key 2 must leave {1, 0, 1}, and the owner must hear {1, 3} on the leave.

I stay away from expectations that the known behaviour does not settle. Bands that end exactly on the right or bottom edge of a key are one example, and the checked flags after a click in selection mode are another. Fixing those in a test would mean guessing at a rule. What remains follows from the declared interfaces and from the checks already in place, so the new tests should hold for the program as it stands and fail only when a later change disturbs the state carried from one gesture to the next.

@@ -1,17 +1,34 @@
-// Coordinates file reading, clicks, toggling, hover and the selection band of "cbimg".
+// Coordinates file reading, clicks, toggling, hover and the selection band of "cbimg", one gesture
+// at a time and in sequences.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "CoordButtonImageFixture.h"
 
 using namespace SOUI;
 using widgettest::kThreeKeys;
 using V = std::vector<int>;
+// The id and the released flag of each click report, in the order heard.
+using ClickLog = std::vector<std::pair<int, int>>;
 
 namespace {
 
-class KeyPicture : public widgettest::KeyPictureTest {};
+class KeyPicture : public widgettest::KeyPictureTest {
+protected:
+    // The band of DragLeft with the right button, which clears instead of selecting.
+    void DragRight(QPoint from, QPoint to) {
+        Send(SOUI::WM_RBUTTONDOWN, from.x(), from.y());
+        Send(SOUI::WM_MOUSEMOVE, to.x(), to.y());
+        Send(SOUI::WM_RBUTTONUP, to.x(), to.y());
+    }
+    static ClickLog Heard(const widgettest::Recorder& recorder) {
+        ClickLog log;
+        for (const auto& click : recorder.clicks) log.push_back({click.id, click.released});
+        return log;
+    }
+};
 
 // Elements are read in order and each element, whatever its tag, becomes a key. The XML comment is
 // skipped and takes no order.
@@ -116,6 +133,21 @@
     EXPECT_EQ(Flags(w, &CoordButtonInfo::checked), (V{0, 0, 0}));  // type 0 never toggles
 }
 
+TEST_F(KeyPicture, ClicksInARowReportEachKeyWithItsOwnOrderAndPoint) {
+    Make(kThreeKeys);
+    // The points differ in x and y, so nothing left over from an earlier click can match.
+    const QPoint points[] = {{5, 5}, {35, 10}, {65, 15}};
+    for (const QPoint& p : points) ClickAt(p.x(), p.y());
+    EXPECT_EQ(Heard(rec), (ClickLog{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+    ASSERT_EQ(rec.clicks.size(), 6u);
+    for (size_t i = 0; i < rec.clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.clicks[i].order, static_cast<int>(i / 2));
+        EXPECT_EQ(rec.clicks[i].x, points[i / 2].x());
+        EXPECT_EQ(rec.clicks[i].y, points[i / 2].y());
+    }
+}
+
 TEST_F(KeyPicture, PressOnOneKeyReleaseOnAnotherIsNoClick) {
     Make(kThreeKeys);
     // The press on key 1 is reported at once. The release over key 3 reports nothing, because a
@@ -131,6 +163,21 @@
     EXPECT_EQ(rec.clicks.size(), 1u);
 }
 
+TEST_F(KeyPicture, KeyTogglesAtThePressWhereverTheButtonIsReleased) {
+    auto* w = Make(kThreeKeys, "type='2'");
+    // The key is checked before any release arrives, and a release over key 3 changes neither key.
+    Send(WM_LBUTTONDOWN, 5, 5);
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::checked), (V{1, 0, 0}));
+    Send(WM_LBUTTONUP, 65, 5);
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::checked), (V{1, 0, 0}));
+    // The next press starts afresh, and its release on the same key does not toggle again.
+    Send(WM_LBUTTONDOWN, 35, 5);
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::checked), (V{1, 1, 0}));
+    Send(WM_LBUTTONUP, 35, 5);
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::checked), (V{1, 1, 0}));
+    EXPECT_EQ(Heard(rec), (ClickLog{{1, 0}, {2, 0}, {2, 1}}));
+}
+
 TEST_F(KeyPicture, SingleToggleKeepsOneCheckedKeyOrNone) {
     auto* w = Make(kThreeKeys, "type='1'");
     ClickAt(5, 5);
@@ -150,6 +197,24 @@
     EXPECT_EQ(Flags(w, &CoordButtonInfo::checked), (V{1, 1, 0}));
     ClickAt(5, 5);
     EXPECT_EQ(Flags(w, &CoordButtonInfo::checked), (V{0, 1, 0}));
+}
+
+TEST_F(KeyPicture, TogglingStartsFromTheKeysTheOwnerChecked) {
+    auto* single = Make(kThreeKeys, "type='1'");
+    // The single toggle unchecks the key that was checked before, whoever checked it.
+    single->SetItemChecked(1, true);
+    ClickAt(5, 5);
+    EXPECT_EQ(Flags(single, &CoordButtonInfo::checked), (V{1, 0, 0}));
+    // Once the owner has unchecked the key, a click checks it again.
+    single->SetItemChecked(0, false);
+    ClickAt(5, 5);
+    EXPECT_EQ(Flags(single, &CoordButtonInfo::checked), (V{1, 0, 0}));
+    delete single;
+
+    auto* multiple = Make(kThreeKeys, "type='2'");
+    multiple->SetItemChecked(CoordButtonImage::kAllKeys, true);
+    ClickAt(35, 5);
+    EXPECT_EQ(Flags(multiple, &CoordButtonInfo::checked), (V{1, 0, 1}));
 }
 
 // The key with id 2147483647 inverts every key, itself included, whatever the type; in type 1 all
@@ -181,6 +246,47 @@
     ClickAt(5, 5);
     EXPECT_EQ(Flags(w, &CoordButtonInfo::checked), (V{0, 0, 0}));
     EXPECT_EQ(rec.clicks.size(), 2u);
+}
+
+TEST_F(KeyPicture, ListenerAnswerCountsOnlyForItsOwnPress) {
+    auto* w = Make(kThreeKeys, "type='1'");
+    ClickAt(5, 5);
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::checked), (V{1, 0, 0}));
+    // A handled press neither checks key 3 nor unchecks key 1.
+    rec.handled = true;
+    ClickAt(65, 5);
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::checked), (V{1, 0, 0}));
+    rec.handled = false;
+    ClickAt(65, 5);
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::checked), (V{0, 0, 1}));
+    EXPECT_EQ(Heard(rec), (ClickLog{{1, 0}, {1, 1}, {3, 0}, {3, 1}, {3, 0}, {3, 1}}));
+}
+
+TEST_F(KeyPicture, ListenerWithoutAClickMemberLetsKeysToggle) {
+    auto* w = Make(kThreeKeys, "type='2'");
+    // Without a click member the recorder is never asked, so its answer does not count.
+    rec.handled = true;
+    w->SetListener(
+        new ListenerProxy<widgettest::Recorder>(&rec, nullptr, &widgettest::Recorder::OnSelection));
+    ClickAt(5, 5);
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::checked), (V{1, 0, 0}));
+    EXPECT_TRUE(rec.clicks.empty());
+}
+
+TEST_F(KeyPicture, NewListenerTakesOverFromTheFirst) {
+    widgettest::Recorder second;
+    second.handled = true;
+    auto* w = Make(kThreeKeys, "type='2'");
+    ClickAt(5, 5);
+    w->SetListener(new ListenerProxy<widgettest::Recorder>(
+        &second, &widgettest::Recorder::OnClick, &widgettest::Recorder::OnSelection));
+    ClickAt(35, 5);
+    EXPECT_EQ(Heard(rec), (ClickLog{{1, 0}, {1, 1}}));
+    EXPECT_EQ(Heard(second), (ClickLog{{2, 0}, {2, 1}}));
+    // The second listener handles its press, so key 2 is not checked.
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::checked), (V{1, 0, 0}));
+    // The second recorder ends with this test, so the picture that points to it goes first.
+    delete w;
 }
 
 TEST_F(KeyPicture, EarlierOverlappingKeyTakesClicksAndHover) {
@@ -216,6 +322,33 @@
     EXPECT_EQ(Flags(w, &CoordButtonInfo::hover), (V{0, 0}));
 }
 
+TEST_F(KeyPicture, HoverMovesAlongTheKeysAndStartsAgainAfterLeaving) {
+    auto* w = Make(kThreeKeys);
+    const struct {
+        int x;
+        V hover;
+        const char* tip;
+    } steps[] = {
+        {5, V{1, 0, 0}, "A"},
+        {35, V{0, 1, 0}, "B"},
+        {55, V{0, 0, 0}, ""},  // between keys 2 and 3
+        {65, V{0, 0, 1}, "C"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.x);
+        Send(WM_MOUSEMOVE, step.x, 5);
+        EXPECT_EQ(Flags(w, &CoordButtonInfo::hover), step.hover);
+        EXPECT_EQ(w->toolTip(), QString(step.tip));
+    }
+    Leave();
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::hover), (V{0, 0, 0}));
+    Send(WM_MOUSEMOVE, 5, 5);
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::hover), (V{1, 0, 0}));
+    // Moving alone is no click.
+    EXPECT_TRUE(rec.clicks.empty());
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::checked), (V{0, 0, 0}));
+}
+
 TEST_F(KeyPicture, SelectionClickFlipsKeyAndReports) {
     auto* w = Make(kThreeKeys, "select='1'");
     ClickAt(35, 5);
@@ -228,6 +361,42 @@
     EXPECT_EQ(rec.selections.back(), (V{1, 2}));
     ClickAt(35, 5);
     EXPECT_EQ(rec.selections.back(), (V{1}));
+}
+
+TEST_F(KeyPicture, SelectionClicksInARowGiveOneReportEach) {
+    Make(kThreeKeys, "select='1'");
+    for (int x : {65, 5, 35, 5}) ClickAt(x, 5);
+    EXPECT_EQ(rec.selections, (std::vector<V>{V{3}, V{1, 3}, V{1, 2, 3}, V{2, 3}}));
+}
+
+TEST_F(KeyPicture, SelectionClickWorksAfterAReleaseOnAnotherKey) {
+    auto* w = Make(kThreeKeys, "select='1'");
+    Send(WM_LBUTTONDOWN, 5, 5);
+    Send(WM_LBUTTONUP, 35, 5);
+    ClickAt(65, 5);
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::selected), (V{0, 0, 1}));
+    EXPECT_EQ(rec.selections, (std::vector<V>{V{}, V{3}}));
+}
+
+TEST_F(KeyPicture, SwitchingSelectModeChangesWhatAClickDoes) {
+    auto* on = Make(kThreeKeys, "type='2'");
+    on->SetSelectMode(true);
+    EXPECT_TRUE(on->IsSelectMode());
+    ClickAt(35, 5);
+    EXPECT_EQ(Flags(on, &CoordButtonInfo::selected), (V{0, 1, 0}));
+    ASSERT_FALSE(rec.selections.empty());
+    EXPECT_EQ(rec.selections.back(), (V{2}));
+    // The second picture takes the same place, so the first one is deleted.
+    delete on;
+    rec.clicks.clear();
+
+    auto* off = Make(kThreeKeys, "select='1' type='2'");
+    off->SetSelectMode(false);
+    EXPECT_FALSE(off->IsSelectMode());
+    ClickAt(35, 5);
+    EXPECT_EQ(Flags(off, &CoordButtonInfo::checked), (V{0, 1, 0}));
+    EXPECT_EQ(Flags(off, &CoordButtonInfo::selected), (V{0, 0, 0}));
+    EXPECT_EQ(Heard(rec), (ClickLog{{2, 0}, {2, 1}}));
 }
 
 TEST_F(KeyPicture, SelectionPressAndReleaseOnDifferentKeysFlipsNoneButReports) {
@@ -268,6 +437,8 @@
         {{100, 30}, {-5, -5}, V{1, 1, 1}},  // up and left
         {{55, 0}, {-5, 30}, V{1, 1, 0}},    // left only
         {{25, 30}, {100, -5}, V{0, 1, 1}},  // up only
+        {{5, 0}, {65, 30}, V{0, 1, 0}},     // from inside key 1 to below key 3
+        {{5, 5}, {95, 15}, V{0, 0, 0}},     // across all keys, too thin to hold one
     };
     for (const auto& band : bands) {
         auto* w = Make(kThreeKeys, "select='1'");
@@ -278,14 +449,29 @@
         EXPECT_EQ(Flags(w, &CoordButtonInfo::selected), band.selected)
             << band.from.x() << "," << band.from.y() << " to " << band.to.x() << "," << band.to.y();
         // The right button clears with a band dragged the same way.
-        Send(SOUI::WM_RBUTTONDOWN, band.from.x(), band.from.y());
-        Send(SOUI::WM_MOUSEMOVE, band.to.x(), band.to.y());
-        Send(SOUI::WM_RBUTTONUP, band.to.x(), band.to.y());
+        DragRight(band.from, band.to);
         EXPECT_EQ(Flags(w, &CoordButtonInfo::selected), (V{0, 0, 0}));
         // Each case makes a new picture at the same place, so the previous one is deleted before
         // the next.
         delete w;
     }
+}
+
+TEST_F(KeyPicture, LaterBandAddsToTheSelection) {
+    auto* w = Make(kThreeKeys, "select='1'");
+    DragLeft({25, 0}, {55, 30});
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::selected), (V{0, 1, 0}));
+    // The second band holds only key 3, and key 2 stays selected.
+    DragLeft({55, 0}, {100, 30});
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::selected), (V{0, 1, 1}));
+    ASSERT_FALSE(rec.selections.empty());
+    EXPECT_EQ(rec.selections.back(), (V{2, 3}));
+    // A band sets where a click flips: covering selected keys again keeps them selected.
+    DragLeft({100, 30}, {25, 0});
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::selected), (V{0, 1, 1}));
+    ClickAt(35, 5);
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::selected), (V{0, 0, 1}));
+    EXPECT_EQ(rec.selections.back(), (V{3}));
 }
 
 TEST_F(KeyPicture, RightBandClearsSelectionOwnerHearsLater) {
@@ -295,15 +481,28 @@
     const size_t reports = rec.selections.size();
     // The right band spans x 25 to 100, so keys 2 and 3 are cleared and key 1, starting at 0,
     // stays selected.
-    Send(WM_RBUTTONDOWN, 25, 0);
-    Send(WM_MOUSEMOVE, 100, 30);
-    Send(WM_RBUTTONUP, 100, 30);
+    DragRight({25, 0}, {100, 30});
     EXPECT_EQ(Flags(w, &CoordButtonInfo::selected), (V{1, 0, 0}));
     EXPECT_EQ(rec.selections.size(), reports);
     // The change made by the right band reaches the owner only when the mouse leaves.
     Leave();
     ASSERT_EQ(rec.selections.size(), reports + 1);
     EXPECT_EQ(rec.selections.back(), (V{1}));
+}
+
+TEST_F(KeyPicture, RightBandTakesOutOneKeyThatAClickPutsBack) {
+    auto* w = Make(kThreeKeys, "select='1'");
+    DragLeft({0, 0}, {100, 30});
+    // This band crosses all keys but holds none, so it clears none.
+    DragRight({5, 5}, {95, 15});
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::selected), (V{1, 1, 1}));
+    DragRight({25, 0}, {55, 30});
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::selected), (V{1, 0, 1}));
+    Leave();
+    ASSERT_FALSE(rec.selections.empty());
+    EXPECT_EQ(rec.selections.back(), (V{1, 3}));
+    ClickAt(35, 5);
+    EXPECT_EQ(rec.selections.back(), (V{1, 2, 3}));
 }
 
 TEST_F(KeyPicture, OwnerOperationsByPosition) {
@@ -328,8 +527,17 @@
     auto* w = Make(kThreeKeys, "type='2'");
     w->SetVisible(false);
     ClickAt(5, 5);
+    Send(WM_MOUSEMOVE, 35, 5);
     EXPECT_TRUE(rec.clicks.empty());
     EXPECT_EQ(Flags(w, &CoordButtonInfo::checked), (V{0, 0, 0}));
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::hover), (V{0, 0, 0}));
+    // Shown again, the picture takes the same input, and nothing of the hidden time is made up for.
+    w->SetVisible(true);
+    ClickAt(5, 5);
+    EXPECT_EQ(Heard(rec), (ClickLog{{1, 0}, {1, 1}}));
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::checked), (V{1, 0, 0}));
+    Send(WM_MOUSEMOVE, 35, 5);
+    EXPECT_EQ(Flags(w, &CoordButtonInfo::hover), (V{0, 1, 0}));
 }
 
 TEST_F(KeyPicture, DisabledPictureTakesNoClicksAndReportsNoSelection) {
